When a discovery report test fails, its output often does not say why. A failed schema check shows only a raw wait status. A wrong file mode is not shown in octal. A file left behind or lost by a failed save appears only as two differing counts, and one lost plus one left behind passes unnoticed. Several failed runs show nothing of their standard error. Make these failures explain themselves: the schema tool's own findings, octal modes, the names of the files, the run's standard error and log, the reason a change of ownership failed, and which link owner was being tried.

The checks in these tests are sound, but several of them discard the evidence when they fail. The report file tests cover schema validity, file modes, leftover files and exit statuses, and each of these can break for more than one reason. Whoever reads a failed run in a build log cannot look at the simulated server afterwards, because its temporary directory is removed by the destructor unless a directory was given. The failure message therefore has to carry what is needed.

The schema check is the clearest case. It compares the return value of `std::system` with 0, and on Linux that value is a wait status, not an exit code. If `xmllint` is not installed, the shell exits with 127 and the check shows 32512. If `xmllint` exits with 3, the check shows 768. The tool's own messages do go to the standard error of the test process, but they are not attached to the failed check, and neither number tells the reader whether the report or the machine is at fault.

I want this check to compare text with the empty string. A helper, `schema_errors`, runs the same command through `popen` with standard error joined to standard output, collects the output and returns an empty string when the status is 0. Otherwise it returns a first line about how `xmllint` ended, followed by what it printed. The missing tool then reads as "xmllint could not be started (exit status 127)", and exit code 3 reads as "xmllint exited with 3", with the schema violations below it.

The output cannot be the criterion by itself, because `xmllint` also prints a line when a document validates. So the helper decides by the status alone and drops the output of a successful run. A `pclose` that returns -1 must not look like success either. The value -1 is not 0 and `WIFEXITED` is false for it, so it ends in the branch for a tool that did not exit by itself, which reports the wait status as it stands. A tool killed by a signal takes the same branch.

The mode checks compare `fs::perms` values directly. That is a scoped enumeration, which GoogleTest probably prints as raw bytes, or as a decimal number at best. A report with mode 0600 where 0640 is expected would then be a comparison of 384 with 416 in some notation nobody reads as a mode. With both sides converted to octal text, the same failure shows "600" against "640". The comparison stays just as strict, because different permission bits always give different octal text.

The `fails` lambda counts the entries below the package directory before and after the run. If a failed save leaves a temporary file in `reports`, the check shows two numbers that differ by one, and the reader has to guess which file is new. It also has a blind spot: if a run removes one file and leaves another, the two counts agree and the check passes, although the comment above the test promises that no file is left or lost.

Comparing the names settles both points. `files_below` returns the relative paths as text, sorted, with one path per line. Sorting matters because directory iteration has no guaranteed order, so an unsorted list could differ without any real change. I prefer one string to a vector because GoogleTest prints a line diff for strings of several lines, and that points straight at the extra or missing path. The lambda already writes `mstflint.log` before it takes the first listing, so the log's appearance cannot disturb the comparison.

The status checks are uneven. The two assertions that expect success print the event log, while the check inside `fails` prints only the path, and the one in the loop over link owners prints nothing beyond the trace. None of them shows standard error, although `sim::Result` holds it in `err`, and a sanitizer report or a shell message would land there. `sim::Result` also has `term_signal`, which is clearer than a status of 128 plus the signal number. For instance, a run ended by signal 11 now gives 139 where 0 is expected, and the new message adds "ended by signal 11".

A small helper, `account_of`, puts the signal, the standard error and the log into one message, and each of the four status checks uses it. The alternative is a wrapper that runs the utility and asserts the status itself. I decide against it, because a failure would then be reported at a line inside the wrapper, and an `ASSERT_EQ` there would only leave the wrapper and not the test. Keeping the result in a local variable leaves the assertions where they are.

The part that needs root has similar gaps. `chown` and `lchown` are compared with 0, so a failure says -1 and hides `errno`. A container without the needed capability would give "Operation not permitted", and that is worth seeing next to the path. `SCOPED_TRACE(owner)` prints a bare number such as 65533, so I have it name the link's user ID and say whether the link is to be followed or refused.

The check that follows the successful save through the link searches the new report for the active version 16.34.1002. On failure it shows only that the position equals `npos`. Keeping the report's text in a variable and printing it lets the reader see which version, if any, was written.

No separate test is needed for the helpers, since the existing cases exercise their success paths: a valid report must give the empty string, equal modes equal text, and a failed save identical listings. No expectation is relaxed, and only the listing comparison becomes stricter. Each failing save should already satisfy it, because the utility is meant to keep the earlier report and clean up after itself. The new code needs `<sys/wait.h>` for the status macros and the standard headers for `errno`, `std::strerror` and the pipe's `FILE`.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "support.h"
 
@@ -36,6 +41,56 @@
 
 std::string error(const std::string &text) { return "[ERROR]    " + text + "\n\n"; }
 
+// Empty when the report is valid by the schema of docs/; else how xmllint ended and all it printed.
+std::string schema_errors(const std::string &report)
+{
+    const std::string command =
+        "xmllint --noout --schema '" ROVAN_SOURCE_DIR "/docs/discovery-report.xsd' '" + report + "' 2>&1";
+    std::FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return std::string("no pipe to xmllint: ") + std::strerror(errno);
+    std::string output;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status == 0)
+        return "";
+    if (!WIFEXITED(status))
+        return "xmllint did not exit by itself, wait status " + std::to_string(status) + "\n" + output;
+    if (WEXITSTATUS(status) == 127)
+        return "xmllint could not be started (exit status 127)\n" + output;
+    return "xmllint exited with " + std::to_string(WEXITSTATUS(status)) + "\n" + output;
+}
+
+// A file mode as chmod takes it: "640".
+std::string octal(fs::perms mode)
+{
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+// The path of everything below dir, relative to it, sorted, one a line: a failed comparison names the file.
+std::string files_below(const std::string &dir)
+{
+    std::vector<std::string> paths;
+    for (const auto &entry : fs::recursive_directory_iterator(dir))
+        paths.push_back(entry.path().lexically_relative(dir).string());
+    std::sort(paths.begin(), paths.end());
+    std::string text;
+    for (const std::string &path : paths)
+        text += path + "\n";
+    return text;
+}
+
+// What explains the end of a run: the signal that ended it, if any, its standard error and the event log.
+std::string account_of(const sim::Result &result, const sim::SimServer &server)
+{
+    return (result.term_signal ? "ended by signal " + std::to_string(result.term_signal) + "\n" : std::string()) +
+           "standard error:\n" + result.err + "\nevent log:\n" + server.log();
+}
+
 } // namespace
 
 // The upgrade offered in numeric version order; a port without an interface link; one without a catalog image,
@@ -52,16 +107,16 @@
     server.set_catalog({{.rom = "2.42.5000"}, {.rom = "16.35.1012"}});
     const mode_t mask = umask(0);
     umask(mask);
-    ASSERT_EQ(server.run({"-d"}).status, 0) << server.log();
+    const sim::Result result = server.run({"-d"});
+    ASSERT_EQ(result.status, 0) << account_of(result, server);
     const std::string report = server.package_dir() + "/nicdiscovery.xml";
-    EXPECT_EQ(std::system(("xmllint --noout --schema '" ROVAN_SOURCE_DIR "/docs/discovery-report.xsd' '" + report +
-                           "'").c_str()), 0);
+    EXPECT_EQ(schema_errors(report), "");
     EXPECT_EQ(server.read_package_file("nicdiscovery.xml"), expected_report({
         {"ib?", "1015", "00AF", "b8?", "", "0000:04", "00", "1", "MT_&amp;&lt;&quot;'&gt;?[1m?", "", "16.35.2000",
          "Nothing"},
         {"0000:05:00.0", "1017", "0007", "b8c1", "ConnectX-5 EN", "0000:05", "00", "0", "MT_0000000080", "16.35.1012",
          "2.40.7000", "upgrade"}}));
-    EXPECT_EQ(fs::status(report).permissions(), fs::perms(0666 & ~mask)) << "a new file's mode";
+    EXPECT_EQ(octal(fs::status(report).permissions()), octal(fs::perms(0666 & ~mask))) << "a new file's mode";
     const std::string cut = " of 0000:04:00.1 holds bytes that XML cannot carry; each is written as \"?\"";
     EXPECT_EQ(log_without_times(server), error("For 0000:04:00.1 no matching firmware file in XML") +
               error("Report item device_id" + cut) + error("Report item macaddress" + cut) +
@@ -79,10 +134,11 @@
     const std::string dir = server.package_dir(), file = dir + "/reports/fleet.xml", earlier = "<earlier report/>\n";
     const auto fails = [&](const std::string &path, const std::string &logged) {
         server.write_package_file("mstflint.log", "");
-        const auto files = std::distance(fs::recursive_directory_iterator(dir), {});
-        EXPECT_EQ(server.run({"-d", path}).status, 2) << path;
+        const std::string files = files_below(dir);
+        const sim::Result result = server.run({"-d", path});
+        EXPECT_EQ(result.status, 2) << path << "\n" << account_of(result, server);
         EXPECT_EQ(server.read_package_file("reports/fleet.xml"), earlier) << path;
-        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir), {}), files) << path;
+        EXPECT_EQ(files_below(dir), files) << path;
         EXPECT_NE(log_without_times(server).find(logged), std::string::npos) << path << "\n" << server.log();
     };
     server.set_catalog({{}});
@@ -98,12 +154,13 @@
     fs::permissions(file, fs::perms(0640));
     fs::create_hard_link(file, dir + "/held.xml");
     fs::create_symlink("reports/fleet.xml", dir + "/link.xml");
-    ASSERT_EQ(server.run({"-d", "link.xml"}).status, 0) << server.log();
+    const sim::Result linked = server.run({"-d", "link.xml"});
+    ASSERT_EQ(linked.status, 0) << account_of(linked, server);
     EXPECT_TRUE(fs::is_symlink(dir + "/link.xml"));
-    EXPECT_NE(server.read_package_file("reports/fleet.xml").find("<active_version value=\"16.34.1002\"/>"),
-              std::string::npos);
+    const std::string replaced = server.read_package_file("reports/fleet.xml");
+    EXPECT_NE(replaced.find("<active_version value=\"16.34.1002\"/>"), std::string::npos) << replaced;
     EXPECT_EQ(server.read_package_file("held.xml"), earlier) << "rewritten in place";
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640)) << "the replaced report's mode";
+    EXPECT_EQ(octal(fs::status(file).permissions()), octal(fs::perms(0640))) << "the replaced report's mode";
     EXPECT_FALSE(server.package_file_exists("nicdiscovery.xml"));
 
     if (geteuid() != 0)
@@ -111,15 +168,16 @@
     const std::string shared = dir + "/shared", link = shared + "/nic.xml";
     fs::create_directory(shared);
     fs::permissions(shared, fs::perms(01777));
-    ASSERT_EQ(chown(shared.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown(shared.c_str(), 65534, 65534), 0) << shared << ": " << std::strerror(errno);
     for (const auto &[owner, followed] : {std::pair(0, true), std::pair(65534, true), std::pair(65533, false)}) {
-        SCOPED_TRACE(owner);
+        SCOPED_TRACE("a link of user ID " + std::to_string(owner) + (followed ? ", to be followed" : ", to be refused"));
         server.write_package_file("target.xml", earlier);
         server.write_package_file("mstflint.log", "");
         fs::remove(link);
         fs::create_symlink("../target.xml", link);
-        ASSERT_EQ(lchown(link.c_str(), owner, owner), 0);
-        EXPECT_EQ(server.run({"-d", "shared/nic.xml"}).status, followed ? 0 : 2);
+        ASSERT_EQ(lchown(link.c_str(), owner, owner), 0) << link << ": " << std::strerror(errno);
+        const sim::Result result = server.run({"-d", "shared/nic.xml"});
+        EXPECT_EQ(result.status, followed ? 0 : 2) << account_of(result, server);
         EXPECT_EQ(server.read_package_file("target.xml") == earlier, !followed);
         EXPECT_EQ(log_without_times(server), error("deviceId:Writing Interface Name") + (followed ? "" : error("xml_discovery_report: Failed to write shared/nic.xml: "
                   "the link shared/nic.xml lies in a world-writable sticky directory and belongs neither to the user "
